The cell editor of the import table only half works from the keyboard. Escape does not take back what was typed into a cell. Tab and Shift+Tab do not go to the next or previous cell, and Page Up and Page Down do nothing for the table. Moving the editor by key to a row outside the viewport leaves it out of sight. Escape should restore the cell's text and close the editor, Tab and Page keys should move within the table's range, and the row reached by key should be brought into view. Arrow keys keep their present targets.

The keyboard of the cell editor is decided in editorKey, which runs before QLineEdit gets the key. It handles the arrows by setting arrow, and the default branch returns false for any key it does not know. Escape, Tab, Shift+Tab, Page Up and Page Down all end in that branch, so the table does nothing with them. Tab then goes on to Qt's ordinary focus handling, which is the wrong behaviour for someone filling in a row from left to right.

Escape is the most awkward of these keys. textEdited puts each keystroke straight into the current cell, so closing the editor discards nothing. A user who starts typing over the wrong cell has no key in editorKey that brings the old text back. To offer one, the view has to remember what the cell held when the editor was opened on it.

openEditor is the right place to remember that text, because it already loads the cell into the editor and resets editorChanged_. I want to keep the class declaration as it is, so I store the text as a dynamic property on editor_. The program already uses such properties for values like "tag" and "index". The property name goes into one constant, so the place that writes it and the place that reads it cannot drift apart.

The undo history of QLineEdit looks like a cheaper source for the old text, but it is not a reliable one. setText resets that history, while clear only adds a step to it, and editorKey takes Delete itself, probably by calling clear. After that key one undo might bring back only the half-edited text. I also read the remembered text from the cell and not from the editor, because the editor has a maximum length and could hold a shortened copy.

On Escape, the remembered text is written back only if editorChanged_ is set. The editor and its frame are then hidden, and the grid is repainted if there was something to restore. The repaint is needed because an earlier key may already have painted the half-edited text: after a change, a left arrow that only moves the caret still calls drawGrid. Take a cell that holds "abc" and is typed over with "xy". Today Escape leaves "xy" in the cell, and with the new handling the cell holds "abc" again. An untouched cell just closes, without a write or a repaint.

Delete has to count as a change for this to work, so that Escape after Delete also brings the text back. I expect that key to set editorChanged_ just as typing does, but this is worth confirming with a test. The property is replaced each time the editor opens on a cell. Escape after a move therefore concerns only the cell the editor is on now, and the cells left before keep what was typed into them.

For Tab I use reading order: along the shown columns, then to the start of the next row. The simplest form is one index, row times column count plus column, moved by one and split again. With four columns and a last row of 2, Tab from row 0, column 3 computes index 4 and lands on row 1, column 0. Shift+Tab from there computes index 3 and returns to row 0, column 3. Under the present code neither key moves the editor.

At the two ends of the table, Tab stays where it is. With the same table, Tab from row 2, column 3 computes index 12, which is not below 12, so there is no target. The key is still consumed, so focus does not jump out of the table. I considered adding a row at that point, as word processors do. The save checks every row of the range and refuses one without a barcode, so one Tab too many would block the save with an empty row.

Qt normally reports Shift+Tab as Key_Backtab, but Key_Tab with Shift held can also arrive, so both count as backwards. With Ctrl, Alt or Meta held, the key is passed on as it is today, because those combinations usually belong to the window or the system.

Page Up and Page Down move by as many whole rows as fit below the header strip, and stop at the first and last row of the range. In a viewport 300 pixels high, the strip takes 20 pixels and a row takes 14, which gives 20 rows. Page Down from row 3 then goes to row 23, and Page Up from row 3 goes to row 0. In a very low viewport the count is held at one, so the key still moves. On a row that is already the last one, Page Down has no target and is simply consumed.

These moves make an existing weakness more visible. The code opens the editor on the target cell without asking whether that row is in view, so an arrow can already carry the editor below the viewport. The rowWanted signal exists to ask the owner to bring a row into view, and until now it is meant for a save that stops at a row. I emit it for each keyboard move whose target row is not wholly visible, just before the editor opens there. Rows that are already visible cause no signal, so moves inside the viewport do not scroll the table.

A row counts as visible when its top is not above the bottom of the header strip and its bottom is not below the viewport. With the grid area at 20 pixels and a viewport of 300, row 19 spans 286 to 300 and passes, while row 20 starts at 300 and does not. How far the owner scrolls is its own decision. Its handler probably sets the vertical scroll bar, which still has to be checked. The signal covers rows only, and that matches what is wanted here.

The arrows must go to the same cells as before. The caret test and editor_moves::target stay, now used only when arrow is set, and the repaint of a changed cell still comes first. When there is no target, left and right must still return false so that QLineEdit moves the caret. Up and down return true, as they do now, and the new keys join them. Comparing the optional arrow with Arrow::Left and Arrow::Right covers all of these cases, because an empty optional differs from both.

Tests should type into a cell, press Escape, and check the cell's text and that the editor is closed. They should do the same after Delete and on an unchanged cell. For Tab they should cover the step across a row's end in both directions and the first and last cells of the range. For the Page keys they should cover the stop at the first and last rows. A last pair should check that rowWanted is emitted for a row below the viewport and not for one in view.

@@ -5,7 +5,8 @@
  * gridResized, and applyRange first matches the row labels to the range's count. Positions are
  * twips, turned into pixels through screen:: or by the factor 15. The model's current cell, set by
  * hover or openEditor, is where the editor writes, and sizingHeader_ with pressedWidth_ carry a
- * column-sizing drag from press to release.
+ * column-sizing drag from press to release. editorKey takes the editor from cell to cell, asking
+ * for the row reached through rowWanted when it is out of view, and undoes a cell's edit on Escape.
  */
 #include "import/ui/ImportGridView.h"
 
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace brevmark {
 
@@ -55,6 +57,44 @@
     QFont f = toQFont(gridFont());
     f.setPixelSize(11);
     return f;
+}
+
+// The editor's property with the text its cell held when the editor was opened on it.
+constexpr char loadedTextProperty[] = "loadedText";
+
+// The cell `step` cells on in reading order: along the shown columns, then from the end of a row to
+// the start of the next one, and the same way back for a negative step. Nothing before the first
+// cell of the range or after its last one.
+std::optional<editor_moves::Cell> cellInReadingOrder(editor_moves::Cell from, int step, int lastRow,
+                                                     int columnCount) {
+    const int index = from.row * columnCount + from.column + step;
+    if (index < 0 || index >= (lastRow + 1) * columnCount)
+        return std::nullopt;
+    return editor_moves::Cell{index / columnCount, index % columnCount};
+}
+
+// The cell of the same column `rows` rows below, or above for a negative number, stopping at the
+// first and the last row of the range. Nothing when that is the row it starts from.
+std::optional<editor_moves::Cell> cellRowsAway(editor_moves::Cell from, int rows, int lastRow) {
+    const int row = qBound(0, from.row + rows, lastRow);
+    if (row == from.row)
+        return std::nullopt;
+    return editor_moves::Cell{row, from.column};
+}
+
+// The whole rows that fit below the header strip in a viewport of this height in pixels, at least
+// one so that a page always moves.
+int rowsPerPage(int viewportHeight) {
+    return qMax(1, (viewportHeight - screen::pixels(ImportColumns::headerHeight)) /
+                       screen::pixels(RowRange::rowHeight));
+}
+
+// Whether a row stands whole between the header strip and the viewport's bottom, with the grid
+// area's top and the viewport's height in pixels.
+bool isRowInView(int row, int areaTop, int viewportHeight) {
+    const int top = areaTop + screen::pixels(RowRange::rowTop(row));
+    return top >= screen::pixels(ImportColumns::headerHeight) &&
+           top + screen::pixels(RowRange::rowHeight) <= viewportHeight;
 }
 
 } // namespace
@@ -241,7 +281,7 @@
         QStringLiteral("QLineEdit{border:none;padding:0 1px;background:#fffdf0;color:#1f2a44;"
                        "selection-background-color:#2f6fed;selection-color:white;}"));
     // The filter sees the editor's keys before QLineEdit does, so editorKey can take Return,
-    // Delete and the arrows.
+    // Delete, Escape, the arrows and the Page keys, and Tab before it moves the focus.
     editor_->installEventFilter(this);
     editor_->hide();
     // textEdited fires on user edits only, not on setText or clear, so each keystroke goes
@@ -405,6 +445,8 @@
     grid.setCurrent(row, column);
     editor_->setGeometry(pixels(grid.editorRect(row, column)));
     editor_->setText(grid.cells().text(row, column));
+    // Kept for Escape, and taken from the cell, as the editor cuts a text longer than its limit.
+    editor_->setProperty(loadedTextProperty, grid.cells().text(row, column));
     editorChanged_ = false;
     showFrame(grid.cellFrame(row, column), QString());
     editor_->show();
@@ -416,7 +458,11 @@
 bool ImportGridView::editorKey(QKeyEvent* event) {
     using editor_moves::Arrow;
     ImportGrid& grid = model_.grid();
+    // A key that moves the editor sets one of these: an arrow, a step in reading order (Tab) or a
+    // number of rows (the Page keys).
     std::optional<Arrow> arrow;
+    int step = 0;
+    int rows = 0;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -446,6 +492,36 @@
     case Qt::Key_Right:
         arrow = Arrow::Right;
         break;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // With Ctrl, Alt or Meta held the key is not meant for the table.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Shift+Tab comes as Key_Backtab, or as Key_Tab with Shift held.
+        step = 1;
+        if (event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier))
+            step = -1;
+        break;
+    case Qt::Key_PageUp:
+        rows = -rowsPerPage(height());
+        break;
+    case Qt::Key_PageDown:
+        rows = rowsPerPage(height());
+        break;
+    case Qt::Key_Escape: {
+        // The keystrokes are already in the cell, so the text it had before is written back. The
+        // repaint is needed as the grid may have been painted with the edited text meanwhile.
+        const bool restored = editorChanged_;
+        if (restored) {
+            grid.cells().setText(grid.currentRow(), grid.currentColumn(),
+                                 editor_->property(loadedTextProperty).toString());
+            editorChanged_ = false;
+        }
+        hideEditor();
+        if (restored)
+            drawGrid();
+        return true;
+    }
     default:
         return false;
     }
@@ -453,15 +529,27 @@
     // The grid is repainted before leaving a cell only when its text changed.
     if (editorChanged_)
         drawGrid();
-    // The caret at position 0 or at the end of the text lets target decide whether a left or right
-    // arrow leaves the cell; with "abc" and the caret at 3, it is at the end.
-    const editor_moves::Caret caret{editor_->cursorPosition() == 0,
-                                    editor_->cursorPosition() == editor_->text().size()};
-    const std::optional<editor_moves::Cell> to =
-        editor_moves::target(*arrow, {grid.currentRow(), grid.currentColumn()}, caret,
-                             grid.range().last(), grid.columns().count());
-    if (!to) // the caret moves inside the text (or nothing happens)
-        return *arrow == Arrow::Up || *arrow == Arrow::Down;
+    const editor_moves::Cell from{grid.currentRow(), grid.currentColumn()};
+    const int lastRow = grid.range().last();
+    const int columnCount = grid.columns().count();
+    std::optional<editor_moves::Cell> to;
+    if (arrow) {
+        // The caret at position 0 or at the end of the text lets target decide whether a left or
+        // right arrow leaves the cell; with "abc" and the caret at 3, it is at the end.
+        const editor_moves::Caret caret{editor_->cursorPosition() == 0,
+                                        editor_->cursorPosition() == editor_->text().size()};
+        to = editor_moves::target(*arrow, from, caret, lastRow, columnCount);
+    } else if (step != 0) {
+        to = cellInReadingOrder(from, step, lastRow, columnCount);
+    } else {
+        to = cellRowsAway(from, rows, lastRow);
+    }
+    // Without a target, left and right go on to QLineEdit and move the caret inside the text; any
+    // other key is consumed, so Tab at the table's end keeps the focus in the editor.
+    if (!to)
+        return arrow != Arrow::Left && arrow != Arrow::Right;
+    if (!isRowInView(to->row, gridArea_->y(), height()))
+        emit rowWanted(to->row);
     openEditor(to->row, to->column);
     return true;
 }
